A slider's value can only be set by dragging to a whole pixel, and each pixel stands for a fixed fraction of the range. On many tracks this means a round setting such as the exact middle cannot be reached with the mouse.

Holding Ctrl while pressing or dragging should make the slider settle on the nearest tenth of its range, both ends included, with the exact value for that tenth. Listeners should hear about the new value even when the thumb is already on the right pixel. Without Ctrl, sliders should behave as they do today.

Track turns the pointer into a centre by truncating it to a whole pixel, then derives the value from that centre. The value is min_ plus the pixel distance times the range times step_. So the pointer can only produce values that are whole multiples of step_ across the range. Whether a round number is among them depends on the length of the track and on the range.

The track used in the file's own comments hides this. Its centres run from 93 to 193, so travel_ is 101 and a pixel is worth 0.01 of the range. Now take a vertical track with centres 93 to 200 and a range of 0 to 1, which has 107 steps. The middle lies 53.5 pixels from the end. Centre 147 is 53 pixels above 200 and gives about 0.4953, while centre 146 gives about 0.5047. No pointer position gives 0.5.

I want a modifier that makes the value lead and the centre follow. While Ctrl is down, Track takes the pixel distance as a fraction of travel_ - 1, rounds it to the nearest tenth, and computes the value straight from that tenth. The end notches then come out as min_ and max_ themselves, because the arithmetic is done in double and does not pass through the float step_. Tenths are coarse enough to feel like stops and include the middle, which is probably the setting people aim for most.

Rounding only the centre to the pixel nearest a notch, and leaving the value formula alone, would be simpler, but it would not help. On the 107-step track the thumb would stand at 147 and the value would still be about 0.4953. Snapping without a modifier would take away the fine positions that a drag offers today, and every existing slider would change. The program builds a left and a right volume slider directly from this class, and the labelled slider derives from it, so the default behaviour has to stay put.

I read the key with GetKeyState rather than GetAsyncKeyState, because it reports the key as it was when the current mouse message was queued, which matches the pointer position being handled. The panel's canvas header already brings in windows.h, so this adds no new dependency. I still include it directly here, since the file now calls the API by itself.

The condition for broadcasting needs care. Today Track broadcasts when the centre moves by more than kMoveThreshold. Suppose the user has dragged freely to centre 147 on the 107-step track and then presses there again with Ctrl held. The nearest notch is 0.5, CentreForValue gives 146.5, and rounding gives 147, so the centre has not moved at all. With the present test alone, value_ would stay at about 0.4953. So a snapped value that differs from value_ must also count as a change. The movement test has to remain beside it, because after a change of range the thumb may stand away from the place that matches value_, and it should still follow the pointer to the notch.

The comment track shows the ordinary case. With the pointer at row 146, the distance from 193 is 47 pixels, and a move there gives 0.47 both today and afterwards when Ctrl is up. With Ctrl down, 0.47 of the range is 4.7 notches, which rounds to 5. The value becomes 0.5 and the centre 143. Further Ctrl drags within the same notch compute the same value and the same centre, so they send nothing.

A fractional notch centre is rounded to a whole pixel, so that the centre stays where free dragging would also put it. That rounding moves a centre by at most half a pixel. If the host has already set the value to exactly 0.5, a Ctrl press on that notch therefore stays within the threshold and does not broadcast. A track with a single position would divide zero by zero, so snapping applies only when travel_ is above 1. On such a track the centre cannot move anyway.

The key is looked at only when Track runs, so pressing Ctrl with the mouse at rest does nothing until the next mouse event. Release also goes through Track. If the user lets go of Ctrl before the button, the slider therefore returns to the pointer's own pixel whenever that differs from the notch's centre. I think that is the natural reading of a held modifier, and keeping the snap would require remembering state across calls.

A test can set the control key in the thread's keyboard state, press at chosen points, and restore the state afterwards. It should pin the 0.47 and 0.5 pair above and both ends. It should also cover the press that changes the value without moving the thumb, checking that this press broadcasts once and that repeating it sends nothing.

@@ -3,8 +3,14 @@
  * to value and broadcasts; SetValue goes from value to centre in silence. Both leave the painting
  * to Refresh, which erases the rectangle in previousThumb_. Track overwrites that rectangle on
  * each call, so a move has to be drawn before the next one arrives.
+ *
+ * While Ctrl is held, Track takes the notch nearest to the pointer instead: the value is exactly
+ * that of the notch, and the centre goes to the whole pixel closest to it. The key is read on each
+ * call, so it can be pressed or let go in the middle of a drag.
  */
 #include "panel/Slider.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,18 @@
 constexpr double kHalf = 0.5;
 // A move shorter than this is no move: the centre only stands on whole pixels.
 constexpr double kMoveThreshold = 0.5;
+// Notches divide the range into this many equal parts; both ends are notches too.
+constexpr double kNotchParts = 10.0;
+
+// The state that belongs to the mouse message being handled, not the one at this instant.
+bool IsSnapKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The value of the notch nearest to `fraction` of the way from min to max: 0.47 on a range of
+// 0..1 gives 0.5. It does not pass through the pixel grid, so the ends are exactly min and max.
+float NearestNotch(double fraction, float min, float max) {
+  const double notch = std::round(fraction * kNotchParts);
+  return static_cast<float>(min + notch / kNotchParts * (static_cast<double>(max) - min));
+}
 }  // namespace
 
 // Members are initialised in the header's order, and later ones here use earlier ones. For a track
@@ -42,7 +60,7 @@
 
 // Rows grow downwards, so a vertical track counts back from its last centre: on a track with
 // centres 93 to 193 and range 0..1, 0.5 gives 193 - 50 = 143. The result can be fractional;
-// PlaceThumb rounds it.
+// PlaceThumb rounds it, and Track rounds the centre of a notch.
 float Slider::CentreForValue(float value) const {
   const double offset =
       (static_cast<double>(value) - min_) * scale_ * static_cast<double>(travel_ - 1);
@@ -73,13 +91,23 @@
   } else {
     centre_ = std::trunc(p);
   }
-  if (std::fabs(static_cast<double>(centre_) - previousCentre_) > kMoveThreshold) {
+  // The inverse of CentreForValue: centre 143 lies 50 pixels above 193, and 50 * 0.01 gives 0.5
+  // again.
+  const double pixels = vertical_ ? static_cast<double>(lastCentre_) - centre_
+                                  : static_cast<double>(centre_) - firstCentre_;
+  float value = static_cast<float>(min_ + pixels * (static_cast<double>(max_) - min_) * step_);
+  bool offNotch = false;
+  // A track with a single position has no length to divide into notches.
+  if (travel_ > 1 && IsSnapKeyDown()) {
+    value = NearestNotch(pixels / (travel_ - 1), min_, max_);
+    centre_ = std::round(CentreForValue(value));
+    // The thumb may already stand on the notch's pixel with a value slightly beside the notch.
+    // That is a change too, although the centre does not move.
+    offNotch = value != value_;
+  }
+  if (std::fabs(static_cast<double>(centre_) - previousCentre_) > kMoveThreshold || offNotch) {
     PlaceThumb();
-    // The inverse of CentreForValue: centre 143 lies 50 pixels above 193, and 50 * 0.01 gives 0.5
-    // again.
-    const double pixels = vertical_ ? static_cast<double>(lastCentre_) - centre_
-                                    : static_cast<double>(centre_) - firstCentre_;
-    value_ = static_cast<float>(min_ + pixels * (static_cast<double>(max_) - min_) * step_);
+    value_ = value;
     Broadcast(id_, &value_);
   }
   return true;
